Fenrir's size cannot be chosen in content: whenever it turns or faces the player, its scale is overwritten with 0.55, so a Fenrir placed larger or smaller snaps back. We want variants of different sizes without new code. Fenrir should keep the size its entity's y scale gives, uniformly on each axis, while still mirroring to face its direction. The lunge jump should stay as strong for a heavier or lighter body as at 0.55. A y scale of 1, the entity default, or one not above 0 still means 0.55, and a 0.55 Fenrir must behave exactly as today.

The size is fixed by the way Flip mirrors the sprite. The art looks left at a positive x scale, so facing is the sign of x, but Flip writes all three components from the constant kScale, which is 0.55. Each call therefore sets the size as well as the side, and whatever scale content gave the entity is lost.

Take an entity placed with a scale of 0.8 on each axis and a movementDirection of 1. Under the present lines Flip gives it (-0.55, 0.55, 0.55), so it shrinks as it turns. With the new lines it gets (-0.8, 0.8, 0.8). When movementDirection becomes -1 it gets (0.8, 0.8, 0.8), and the size survives any number of turns because each call writes back the value it has just read.

The size has to come from somewhere, and a separate design-time field would be the obvious candidate. I prefer the entity's own scale, because content already sets it and a second number could disagree with it. It also needs no extra state in the script. The y component is the right one to read, because mirroring touches only the sign of x. Reading x would mean stripping the sign each time, and a Fenrir placed facing right has a negative x from the start.

The fallback needs care. An entity starts with a local scale of 1 on each axis, and today such a Fenrir ends up at 0.55 on its first turn. If I took 1 literally, an entity created without a scale would suddenly be almost twice as large. So a y scale of exactly 1 counts as not chosen and gives kDefaultSize. The cost is that 1 cannot be requested as a size, which I accept because existing entities matter more, and a value just beside 1 looks the same.

Zero and negative y scales also go to the default. Today Flip turns them into 0.55, and neither is a useful size: zero would leave nothing to draw, and a negative value would turn the art upside down. The test y > 0 covers both, and it also sends a NaN to the default.

I keep the scale uniform, as the present code does. An entity with x 0.7 and y 0.9 becomes 0.9 on each axis at its first Flip, where today it becomes 0.55. Keeping separate proportions would be possible, but then the size would no longer be a single number, and the jump calculation below needs exactly one. The height deciding is a rule that is easy to state to whoever edits the content.

Size alone is not enough, because Jump applies an impulse. The resulting change of speed is the impulse divided by the mass, and with a constant density the mass of a 2D shape grows with its area, that is with the square of a uniform scale. The colliders are rebuilt when the scale changes, so the body's mass probably follows. A large Fenrir with the plain jumpAttackForce would barely leave the ground, and a small one would shoot up. I therefore multiply the force by the squared ratio of the size to 0.55.

With a jumpAttackForce of 10 and a size of 1.1, the ratio is 2 and the factor is 4, so the impulse has a strength of 40 along Up, where the present line gives 10. At four times the mass, that yields the same take-off speed. At 0.55 the ratio is exactly 1, so the impulse stays 10. I add a static_assert on that factor, because unchanged behaviour at the default size is the promise that must not drift if someone rewrites the formula.

Body offers Mass, so scaling by the real mass looks tempting. It would need a reference mass for the 0.55 Fenrir, though, and nothing here holds one. Setting the velocity directly would avoid mass altogether, but it would change what jumpAttackForce means and would need new values in content. The ratio keeps the existing numbers valid and leaves the field as an impulse tuned at the default size.

I deliberately leave kCloseIn at 3 world units. Fenrir's documented behaviour is to jump inside 3 units, and that distance is about the space the player has to react, not about the wolf's proportions. Growing it with the size would give large variants a second, hidden advantage. The comment beside the distance check should say so, since a reader who has just seen the jump factor would otherwise wonder whether the limit was forgotten.

In Flip, the facing rules stay as they are: a lunge looks at the player and does nothing when both x positions are equal, while patrol follows movementDirection and ignores 0. Both branches write the same two scales, so a small file-local function that takes a side replaces the four literal scales. One thing changes beyond placement in content: if another script resizes Fenrir during play, the next Flip now keeps that size instead of undoing it.

Tests should pin the turn for y scales of 0.8, 0.55, 1 and 0, checking both the magnitude and the sign of x after each direction, and repeat one of them during a lunge with the player on either side. For the jump, a test can compare the vertical speed just after take-off at 0.55 and at 1.1 with the same jumpAttackForce, once the colliders have been rebuilt. Existing Fenrir content still has to be checked for a scale other than 0.55 or 1, because such a value has had no lasting effect until now and will start to count.

@@ -4,6 +4,10 @@
  * timer, the two deaths and the countdown after a bite, and leaves the result in attacking,
  * attacked, movementDirection and currentSpeed. FenrirAttackCheck writes the first two of these as
  * well.
+ *
+ * Fenrir's size belongs to content: it is the y scale of the entity. Turning changes only the sign
+ * of the x scale, and the impulse of the jump follows the size, so that jumpAttackForce means the
+ * same take-off for a large Fenrir as for a small one.
  */
 #include "enemies/fenrir/FenrirMovementScript.h"
 
@@ -23,9 +27,37 @@
 namespace draug::game {
 
 namespace {
-constexpr float kScale = 0.55f;
+constexpr float kDefaultSize = 0.55f;  // when content chooses no size; jumpAttackForce is tuned to it
+constexpr float kUnsetScale = 1;       // the scale an entity has when nobody sets one
 constexpr float kCloseIn = 3;  // inside this distance the lunge doubles its pace and jumps
 constexpr float kRecovery = 0.6f;
+
+enum class Facing { Left, Right };
+
+// The size content chose for this Fenrir. It is read from y because a turn mirrors only x. A y
+// scale of exactly 1 counts as not chosen, and so does one that is zero or negative: 0.8 gives
+// 0.8, while 1, 0 and -0.8 give 0.55.
+float SizeOf(const Entity& fenrir) {
+    const float y = fenrir.LocalScale().y;
+    const bool chosen = y > 0 && y != kUnsetScale;
+    return chosen ? y : kDefaultSize;
+}
+
+// Turns the art to one side and keeps the size, the same on every axis. The art looks left at a
+// positive x scale.
+void Face(Entity& fenrir, Facing side) {
+    const float size = SizeOf(fenrir);
+    const float x = side == Facing::Left ? size : -size;
+    fenrir.SetLocalScale({x, size, size});
+}
+
+// How much stronger the jump impulse must be at this size than at the default one. The mass of a
+// body grows with its area, so the factor is the square of the ratio: 4 at twice the size.
+constexpr float JumpFactor(float size) {
+    const float ratio = size / kDefaultSize;
+    return ratio * ratio;
+}
+static_assert(JumpFactor(kDefaultSize) == 1, "the default size jumps with jumpAttackForce itself");
 }  // namespace
 
 void FenrirMovementScript::OnCreate() { target = GetWorld().FindEntity("Player"); }
@@ -123,7 +155,9 @@
     const float y = GetEntity().Position().y;
     StepToward(x, y);
     // The distance includes height: a player 2 across and 2 up is 2.83 away and sets off the
-    // second step and the jump, one 2 across and 3 up is 3.61 away and does not.
+    // second step and the jump, one 2 across and 3 up is 3.61 away and does not. The limit is in
+    // world units and does not grow with Fenrir's size, so the player has the same room to react
+    // to a large one.
     if (Distance(GetEntity().Position(), player->Position()) < kCloseIn && !attacked) {
         StepToward(x, y);
         Jump();
@@ -134,13 +168,18 @@
     if (jumped) return;
     if (Body* body = rb.Get()) {
         const Vec2 up = GetEntity().Up();
-        const float force = static_cast<float>(jumpAttackForce);
+        // An impulse changes the speed by its strength over the mass. Without the factor a large
+        // Fenrir would hardly leave the ground and a small one would shoot up.
+        const float factor = JumpFactor(SizeOf(GetEntity()));
+        const float force = static_cast<float>(jumpAttackForce) * factor;
         body->AddImpulse({up.x * force, up.y * force});
     }
     SoundManager::PlaySound("fenrirAttack");
     jumped = true;
 }
 
+// A lunge looks at the player, patrol and recovery look where they run. With the player at exactly
+// Fenrir's x, or a direction of 0, the scale is left as it is.
 void FenrirMovementScript::Flip() {
     Entity& self = GetEntity();
     if (attacking) {
@@ -148,15 +187,15 @@
         if (!player) return;
         const float px = player->Position().x, x = self.Position().x;
         if (px < x)
-            self.SetLocalScale({kScale, kScale, kScale});
+            Face(self, Facing::Left);
         else if (px > x)
-            self.SetLocalScale({-kScale, kScale, kScale});
+            Face(self, Facing::Right);
         return;
     }
     if (movementDirection >= 1)
-        self.SetLocalScale({-kScale, kScale, kScale});
+        Face(self, Facing::Right);
     else if (movementDirection <= -1)
-        self.SetLocalScale({kScale, kScale, kScale});
+        Face(self, Facing::Left);
 }
 
 void FenrirMovementScript::AfterAttack() {
